The message cell's look is written out several times. The label, the attributed text and the static row height each ask for the 14-point regular font, the base colour is chosen twice, and the 16- and 4-point margins are repeated in the layout and the height. If one copy changes without the others, the line is cut or sits wrongly in its row. State the font, the base colour and the margins once each in this cell. Correct the comment that gives the margins as a fixed 8 points. Row heights, label frames and text must stay as they are.

The row height of this cell comes from a static function, so it cannot ask a live label for its font or its frame. It has to know both independently, and today it does so by repeating them. `rowHeight()` measures one character in `hv_regularFontOfSize(14)` and adds `2 * dp(4)`, while `layoutSubviews()` insets the label by its own `dp(4)` and `dp(16)`. Only a comment asking the reader to "change both together" keeps the two in step.

The font has the same problem in three places. The constructor gives it to the label, `msgEntity` puts it on the attributed text, and `rowHeight()` measures with it. The run's own font is the one that draws, so raising the size in `msgEntity` alone would leave rows too short for their text, and raising it only in the constructor would probably change nothing on screen. The base colour `hv_LightWhiteColor()` appears twice, with the same split between label and run.

The comment in `rowHeight()` also shows how such copies drift. It speaks of a measured 19.2 and of 8 added points, but those two figures do not belong to the same screen. `dp` scales by the shorter side over 375 and rounds up. On a 375-point side the font is 14 and the margin is 4, so 8 points are added, but a line at 1.2 times the font size is 16.8, not 19.2. On a 414-point side the font becomes 16 and the line is 19.2, but `dp(4)` is then 5 and the margins add 10. I want the comment to explain the relation and leave the figures to the code.

I will put three small functions in an anonymous namespace at the top: `contentFont()`, `contentColor()` and `labelMargins()`. The last returns a `ui::EdgeInsets`, which the view layer already uses for distances inward from each edge. `rowHeight()` then adds `margins.top` and `margins.bottom`, and `layoutSubviews()` uses the same four fields for the frame. A later change to the bottom margin alone would reach both without anyone having to replace a factor of two.

They are functions rather than namespace-level constants for a reason. `dp` and the font helpers depend on the main screen and belong to the main thread, so evaluating them during static initialisation could run before the screen is known. Calling them at each use keeps today's timing. Plain numeric constants for 4, 16 and 14 would also avoid that, but each place would still have to apply `dp` and double the margin itself, which is half of the duplication. Private static members would work too, but they would put details into the class declaration that no other code needs.

`ui::Rect` has an `insetBy` that takes edge insets, and it is tempting for the layout. I leave it alone, because the present code limits width and height to zero with `std::max`, and I would have to check what `insetBy` does when the insets exceed the rectangle. A cell starts with an empty frame, so a layout pass at zero size is a realistic case. Keeping the two `std::max` calls means that a content view of width 0 still gives a label of width 0.

The values come out the same on both example screens. With a 375-point side, the present lines give 17 + 2 × 4 = 25 for the row, and the new ones give 17 + 4 + 4 = 25. With a 414-point side both give 20 + 10 = 30. If the content view there is 414 by 30 with its origin at zero, the label's frame is (18, 5, 378, 20) before and after, since `dp(16)` is 18. The label's height of 20 is exactly the rounded line, which is the agreement the shared margins are meant to protect.

I keep `std::nullopt` as the colour of the measured character. Colour does not affect a line's size, and passing `contentColor()` would suggest that it does. Recolouring the user's name by row works on the text after it is built, so it does not depend on where the base colour comes from. The message view passes an entry and an index path to `msgEntity`, and neither that signature nor `rowHeight()` changes.

A test worth having lays out a cell whose content view is `rowHeight()` high and checks that the label's height equals the measured line rounded up, with the gap above equal to the gap below. Running it at both a 375- and a 414-point side would catch an assumption of 8 points. A second check could compare the label's font with the font of the text's first run, so that the two cannot part again unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Fills and lays out a one-line label for a chat entry. The table hands in an entry with its index
  * path; the text is set in the base colour and the name's range is then recoloured by row. The row
- * height is computed apart from any instance, so it has to agree with the margins the layout uses.
+ * height is computed apart from any instance, so it shares its font and margins with the label
+ * through the functions below.
  */
 #include "platform/voice_rooms/HVVoiceRoomMessageCell.h"
 
@@ -14,13 +15,40 @@
 
 #include <cmath>
 
+namespace {
+
+// These are functions, not constants: the sizes follow the main screen, so they are asked for when
+// they are needed.
+
+// The font of the line, for the label, its text and the measured row height alike.
+ui::Font contentFont()
+{
+    return hv_regularFontOfSize(14);
+}
+
+// The colour of the text outside the user's name.
+ui::Color contentColor()
+{
+    return hv_LightWhiteColor();
+}
+
+// The space kept free between the content view's edges and the label.
+ui::EdgeInsets labelMargins()
+{
+    const double vertical = dp(4);
+    const double horizontal = dp(16);
+    return { vertical, horizontal, vertical, horizontal };
+}
+
+} // namespace
+
 HVVoiceRoomMessageCell::HVVoiceRoomMessageCell()
 {
     m_contentLabel = std::make_shared<ui::Label>();
     m_contentLabel->setNumberOfLines(1);
     m_contentLabel->setLineBreakMode(ui::LineBreakMode::TruncateTail);
-    m_contentLabel->setFont(hv_regularFontOfSize(14));
-    m_contentLabel->setTextColor(hv_LightWhiteColor());
+    m_contentLabel->setFont(contentFont());
+    m_contentLabel->setTextColor(contentColor());
     contentView()->addSubview(m_contentLabel);
     // Rows show on the dark screen as they are: no background, no highlight.
     setBackgroundColor(ui::Color::clearColor());
@@ -50,7 +78,7 @@
     m_msgEntity = std::move(entity);
     // A null entry yields empty text, which clears what a reused cell showed before.
     const std::string content = m_msgEntity ? m_msgEntity->content : std::string();
-    ui::AttributedString text(content, hv_LightWhiteColor(), hv_regularFontOfSize(14));
+    ui::AttributedString text(content, contentColor(), contentFont());
     const std::string name = m_msgEntity ? m_msgEntity->userName : std::string();
     // An empty name would be found at position 0, so it is skipped.
     if (!name.empty()) {
@@ -65,16 +93,19 @@
 
 double HVVoiceRoomMessageCell::rowHeight()
 {
-    // One full-width character stands for the line. A measured 19.2 is rounded up to 20, and the 8
-    // points added are the top and bottom margins of layoutSubviews; change both together.
-    const double line = ui::AttributedString("国", std::nullopt, hv_regularFontOfSize(14)).boundingSize({}).height;
-    return std::ceil(line) + 2 * dp(4);
+    // One full-width character stands for the line, rounded up to whole points. The margins are the
+    // ones layoutSubviews takes off again, which leaves the label exactly that line.
+    const double line = ui::AttributedString("国", std::nullopt, contentFont()).boundingSize({}).height;
+    const ui::EdgeInsets margins = labelMargins();
+    return std::ceil(line) + margins.top + margins.bottom;
 }
 
 void HVVoiceRoomMessageCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect content = contentView()->bounds();
-    m_contentLabel->setFrame(ui::Rect(content.minX() + dp(16), content.minY() + dp(4),
-        std::max(0.0, content.width() - 2 * dp(16)), std::max(0.0, content.height() - 2 * dp(4))));
+    const ui::EdgeInsets margins = labelMargins();
+    m_contentLabel->setFrame(ui::Rect(content.minX() + margins.left, content.minY() + margins.top,
+        std::max(0.0, content.width() - margins.left - margins.right),
+        std::max(0.0, content.height() - margins.top - margins.bottom)));
 }
